The stage control buttons each guard only against their own repeated presses. Tapping Home and then Language quickly starts both animations, and whichever finishes first decides what happens, so the player's first choice can be lost. A button can also go dead: when its action brings no new scene, as with Next in the model stage, or when another scale tween replaces its own, it ignores presses from then on. While one active button is handling a press, presses on the others should be ignored, and a button that is still there after its press should accept presses again.

The press guard in OnClick looks at one thing, the button's own buttonState. If it is IDLE, the press is taken and the state becomes EFFECT0. This stops a double tap on the same button, but it knows nothing about the other control buttons in the scene. Two different buttons can therefore be animating at once, and both will reach their Action unless a scene load removes one of them first.

The order in which they act is not always the order in which they were pressed. The swell takes kSwellTime, 0.05 seconds, for all of them, but the shrink takes ShrinkTime(), which is 0.1 seconds by default and 0.025 for ButtonLanguage. Suppose the player taps Home and then Language 0.02 seconds later. Ignoring frame rounding, Home would act at 0.15 seconds and Language at 0.02 + 0.075 = 0.095 seconds. Today Language acts first and reloads the scene, and Home disappears with the old scene before it can act. With the new check, the Language press finds Home in a state other than IDLE and is dropped, so Home acts at 0.15 seconds as the player asked.

The second problem sits in the EFFECT2 case. It raises isTweenMoving just before calling Action, and from then on the `if (isTweenMoving) break;` test holds the button in EFFECT2. That is right when a scene load follows, because the load replaces the button. When no load follows, nothing lowers the flag again, since no tween is left to complete. ButtonNext in a scene whose suffix is "Model" does exactly this: Action returns at once, the state stays EFFECT2, and later presses are ignored.

The two problems have to be solved together. If a busy button blocks the others, then a button stuck in EFFECT2 would block the whole row, and pressing Next in the model stage would disable Home and Retry as well. So a press needs a definite end before it can be allowed to exclude the others.

For the exclusion I considered a file-level variable that remembers the pressed button. A Ref would suit that at first sight, but it keeps a pointer to its World, and a variable that outlives the world would then look its target up through a dead pointer. It would also need resetting whenever a press ended without a load. Asking the scene at the moment of the press avoids both: AnotherPressRuns walks World::RootObjects() and their children and reads the buttonState that each StageButton already carries. There is no new state to keep in step.

The walk uses dynamic_cast through GetComponents, which I would not want every frame. It runs only on a click, though, and only after the button's own state has been found to be IDLE, so its cost does not matter here.

The walk passes over removed objects, inactive objects and disabled components. The tween system holds the tweens of an inactive object where they are, and a disabled component receives no Update, so a press caught in either would not finish and should not hold up the buttons that the player can still use. If such a button is enabled again later, it resumes its animation, so in that rare order two presses can still overlap. I accept that, because the alternative is a visible row of buttons that a hidden one has blocked.

For the end of a press, the flag alone is not enough information, because it is raised both while a tween runs and after the button has acted. TweenSystem::IsTweening supplies the missing half. WaitsForTween is true only when the flag is raised and the object really has a tween. In EFFECT2, a raised flag without a tween means that the press is over, so the button lowers the flag and returns to IDLE. Scene loads requested inside a frame happen at the end of that frame, so when a load succeeds, the old button normally does not reach another Update and cannot take this path.

The same helper covers a tween that is replaced. The tween system allows one scale tween per object, and the completion of a replaced tween is never called, so OnCompleteHandler would not run and the flag would stay raised. In EFFECT1 the button now waits until the replacing tween is done and then starts its shrink. In EFFECT2 I cannot distinguish a replaced shrink from an action that has already run, so the button goes back to IDLE without acting. Losing one press is better than acting twice, and the player can press again.

Taking the model stage as an example, Next swells, shrinks and calls Action, which returns because the suffix is "Model". Under the present code, buttonState is EFFECT2 and isTweenMoving is true in every later frame. Under the new code, the next Update finds the flag raised and no tween on the object, and sets buttonState to IDLE and isTweenMoving to false. A later press then animates again, still without opening anything. The same recovery applies when a requested scene is unknown and the world has no fallback scene.

I could have made ButtonNext reset the state itself before its early returns. That would handle only the cases that ButtonNext knows about, and not a load that the world turns down. Keeping the recovery in StateUpdate covers the shared animation for all the buttons, and ButtonNext needs only a comment saying what happens to a press that leads nowhere. The ordinary path keeps its timing, because OnCompleteHandler has already lowered the flag by the time the next Update looks at it.

Tests should pin down three things. With Home and Language in one scene, clicking Home and then Language should open the title and leave localizeLanguage unchanged. In a scene named "StageModel", Next should be back in IDLE on the frame after its action, and a Retry press should then work. Replacing a button's swell with a PunchScale should still let the press reach its action. A further check that a busy button on an inactive object does not block the others would protect the condition most easily lost in later work.

@@ -1,5 +1,6 @@
 #include "game/stageplay/stage_buttons.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,37 @@
 constexpr float kSwellScale = 2.0f;
 constexpr float kSwellTime = 0.05f;
 
+// True while a tween the button waits for still runs. The flag alone cannot tell: a tween
+// that another scale tween replaces never calls its completion, and a button that has
+// acted keeps the flag raised with no tween behind it.
+bool WaitsForTween(const StageButton& button, const engine::tween::TweenSystem& tweens) {
+  return button.isTweenMoving && tweens.IsTweening(button.Object());
+}
+
+// True when `object` or anything below it carries a control button other than `self` whose
+// press is not over. Inactive objects and disabled buttons are passed over: their presses
+// stand still, and must not hold up the buttons the player can still use.
+bool HoldsPressedButton(const engine::GameObject& object, const StageButton& self) {
+  if (object.IsRemoved() || !object.ActiveInHierarchy()) return false;
+  for (const StageButton* button : object.GetComponents<StageButton>()) {
+    if (button == &self || !button->Enabled()) continue;
+    if (button->buttonState != ButtonState::IDLE) return true;
+  }
+  const auto& children = object.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [&self](const engine::GameObject* child) {
+                       return HoldsPressedButton(*child, self);
+                     });
+}
+
+// Looks through the whole scene, so it is asked once per press and never per frame.
+bool AnotherPressRuns(const StageButton& self) {
+  const auto roots = self.GetWorld().RootObjects();
+  return std::any_of(roots.begin(), roots.end(), [&self](const engine::GameObject* root) {
+    return HoldsPressedButton(*root, self);
+  });
+}
+
 }  // namespace
 
 void StageButton::Start() {
@@ -29,7 +61,11 @@
 }
 
 void StageButton::OnClick() {
-  if (buttonState == ButtonState::IDLE) buttonState = ButtonState::EFFECT0;
+  if (buttonState != ButtonState::IDLE) return;
+  // The buttons take different times to act, so of two presses under way the later one
+  // could win. The first press counts; the others are ignored until it is over.
+  if (AnotherPressRuns(*this)) return;
+  buttonState = ButtonState::EFFECT0;
 }
 
 void StageButton::OnCompleteHandler() {
@@ -46,16 +82,24 @@
       buttonState = ButtonState::EFFECT1;
       break;
     case ButtonState::EFFECT1:
-      if (isTweenMoving) break;
+      if (WaitsForTween(*this, tweens)) break;
       tweens.ScaleTo(Object(), 1.0f, 1.0f, ShrinkTime(),
                      engine::tween::OnComplete(this, &StageButton::OnCompleteHandler));
       isTweenMoving = true;
       buttonState = ButtonState::EFFECT2;
       break;
     case ButtonState::EFFECT2:
-      // The scene load that follows replaces the button; until then it stays here and
-      // ignores presses. Acting once is what matters, so the flag is spent on the action.
-      if (isTweenMoving) break;
+      if (WaitsForTween(*this, tweens)) break;
+      if (isTweenMoving) {
+        // The flag is raised with no tween behind it: the button acted in an earlier frame
+        // and no scene load replaced it, or another scale tween took the place of its
+        // shrink. Either way this press is over and the next one may begin.
+        isTweenMoving = false;
+        buttonState = ButtonState::IDLE;
+        break;
+      }
+      // The scene load that follows at the end of the frame replaces the button. Acting
+      // once per press is what matters, so the flag is spent on the action.
       isTweenMoving = true;
       Action();
       break;
@@ -70,6 +114,7 @@
   const std::string suffix =
       name.size() > kStagePrefixLength ? name.substr(kStagePrefixLength) : std::string();
   // The model stage has no next stage; neither has a scene whose name carries no number.
+  // There the press leads nowhere, and StateUpdate makes the button ready for another.
   if (suffix == "Model") return;
   int number = 0;
   const char* first = suffix.data();
